The bad-input tests promise that nothing a player stored is lost, but mostly check it only when the settings file itself is faulty. Cover the promise for a refused flag, an unknown scene, an unwritable dump, a localization line that lacks a column and the two damaged prefabs too. Check as well that the start after a damaged settings file goes on from the fresh one and leaves the old one untouched. Test the stored Line player count at and just beyond both ends of 2..6. The damaged-settings cases should spell each file's content once, since separate copies can drift apart.

The comment at the top says that the game goes on where it can and that nothing a player stored is lost. The rows for the unknown scene, the unwritable dump and the two damaged prefabs do not test the second half of that sentence. They use `dir / "data"` as the data folder and put nothing into it, so there is nothing to lose. If a run that ends with exit code 1 wiped the settings on its way out, the dump row would still pass.

The damaged-settings rows are better, because `KeptAside` compares the old bytes. They have a different weakness: two of them spell the same JSON twice, once for `Spit` and once for `KeptAside`. A comment in the row with the wrong type even warns that the two texts must stay identical. All five rows also repeat the same steps, which are to create the folder, write `settings.json` and play the lobby.

I start with the shared set-up. `StoreSettings` writes the file into the case's data folder, and `WithSettings` turns content and a scene into the set-up function that a row needs. `DamagedSettings` builds the whole row and passes one `bytes` argument to both the set-up and `KeptAside`, so the two can no longer differ. The warning comment then has no purpose and goes away.

I leave the expected messages at the rows instead of composing them in the helper. Only the garbage row and the wrong-type row expect the "kept as" text today, while the other three expect only the reason for the damage. The game probably prints the same ending for all five, but I cannot confirm that from these rows. Each row therefore keeps exactly the texts it already expects, and a message can still be found by searching for it.

For the other faults I need a stored value that can only vanish if the store loses it. A real setting such as `ComLevel` is a poor choice, because a scene might legitimately write it. I use the key `ChosenEarlier` with the value 7, which no scene should know. The comment in the Line row says that 42 is an integer like any other to the store, so the store probably attaches no meaning to names or values and carries this key along.

`KeepsTheStoredChoice` reads the file after the run and expects 7 under `ints`, and it also expects that nothing was set aside. It parses the file instead of comparing bytes, because a run may save settings of its own beside the old ones. The check goes into the last field of `Case`, which runs with or without a dump. The unwritable dump needs this, since its row expects exit code 1 and names no scene, so a check of the dump would not be called there.

A refused flag needs its own arrangement. For exit code 2, `RunCases` expects that `dir / "data"` does not exist, so a store placed there would fail the case for the wrong reason. The new row therefore uses a folder named `store`, puts `kGarbage` into it and passes `--bogus`. Damaged content is the stricter choice here, because a start that opened the store before refusing the flag would probably move the file aside. The row expects the same bytes under the same name and no file beside them.

The Line row tests one value, 42, which is far above the limit. That cannot tell a correct upper bound from one that is off by one, and it says nothing about the lower bound. `StoredLinePlayers` takes the stored number and the number that should be shown, and I use it for 42, 7, 1, 2 and 6. The expected text follows from the existing message, which names the stored value, the range 2..6 and the replacement.

Take the stored value 1. The present lines never run it. With the new row the output must contain "UILineSelectMenu: stored LinePlayerNumber 1 is outside 2..6; using 2", the label `txt_number` must show 2, and the dump must still hold 1 under `LinePlayerNumber`. For 42 the expectations are the ones the row has today: the same warning with 6 as the replacement, a label that shows 6, and 42 left in the store.

The values 2 and 6 must be accepted silently. `Case` can only list texts that have to appear, so an unwanted warning would go unnoticed. I therefore read the `stdout` and `stderr` files that the run leaves in the case's folder and require the warning to be present exactly when the stored and the shown number differ. I avoid 0 as a test value, because a menu could treat it as not set, and nothing here settles that.

The next start needs a test of its own, since a row of the table describes a single run. For each of the five damaged contents the new test runs the binary twice with the same arguments in the same folder. After the first run one file must lie aside. The second run must exit with 0 and must not call `settings.json` damaged. The same single file must still be aside with its bytes unchanged.

Take the wrong-type store, where `ComLevel` is the string "hard". The present row shows that the first run reports "a value is not an integer", keeps the file aside and leaves a fresh file that parses as JSON. Parsing as JSON does not mean that the game accepts the file, because the "hard" store is valid JSON too. The second run closes that gap: if the game wrote something that its own type or version check rejects, the message would appear again and a second file would probably be set aside.

One detail matters for the second dump. Both runs write to the same `d.json`, so a second run that failed to write it would leave the first run's file to be read. I remove the file between the runs. When the first run does not leave exactly one file aside, the test records a failure and moves on to the next store, so that one broken kind does not hide the others.

I considered splitting the large table into several tests by topic, but that would change how cases are selected without checking anything more. The table keeps its name and the existing rows keep theirs, and no present expectation is loosened. The cost is fifteen more runs of the binary: four for the Line counts, one for the refused flag and ten for the restarts. These are short headless runs, so I accept that, though the added time still has to be measured.

@@ -1,17 +1,94 @@
 // The real binary on bad input: every case ends in a normal exit (0 when the game can go on, 2 for a
 // refused flag, 1 when what was asked could not be done) with a message that says what is wrong, the
-// game goes on where it can, and nothing a player stored is lost. Flags, folders and the settings store
-// here; damaged resources, texts and files in the way in bad_input_content_test.cpp.
+// game goes on where it can, and nothing a player stored is lost, by that run or at the next start. Flags,
+// folders and the settings store here; damaged resources, texts and files in the way in
+// bad_input_content_test.cpp.
 #include "bad_input_support.h"
 
 namespace badinput {
 namespace {
+
+/// A healthy store with a value that no scene reads or writes: only the store itself could lose it.
+const std::string kChosenSettings = R"({"version": 1, "ints": {"ChosenEarlier": 7}})";
+
+/// Valid JSON, so only the type check of the entry finds the string.
+const std::string kMistypedSettings = R"({"version": 1, "ints": {"ComLevel": "hard"}})";
+
+/// The value is 2 to the power of 64 minus 1, still a valid JSON integer, so it gets past the type
+/// check. Cut to 32 bits it would become -1 without any error, so the range has to be checked before
+/// the conversion.
+const std::string kWideSettings = R"({"version": 1, "ints": {"ComLevel": 18446744073709551615}})";
+
+/// Puts `bytes` into the case's data folder as the settings file of an earlier run.
+void StoreSettings(const fs::path& dir, const std::string& bytes) {
+    fs::create_directories(dir / "data");
+    Spit(dir / "data" / "settings.json", bytes);
+}
+
+/// The set-up of a short run of `scene` that finds `bytes` as its settings file.
+std::function<Prepared(const fs::path&)> WithSettings(std::string bytes, std::string scene = kLobby) {
+    return [bytes, scene](const fs::path& dir) {
+        StoreSettings(dir, bytes);
+        return Prepared{Play(dir, scene, dir / "data"), {}, {}};
+    };
+}
+
+/// The damaged settings files kept aside in `folder`.
+std::vector<fs::path> AsideIn(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+/// The value of kChosenSettings is still in the store, which was not taken for a damaged one. The run
+/// may have saved settings of its own beside it, so the bytes need not be the same.
+void KeepsTheStoredChoice(const fs::path& dir) {
+    const Json store = Json::parse(Slurp(dir / "data" / "settings.json"), nullptr, false);
+    ASSERT_TRUE(store.contains("ints")) << "the settings file is gone or unreadable";
+    EXPECT_EQ(store["ints"].value("ChosenEarlier", 0), 7) << store.dump();
+    EXPECT_TRUE(AsideIn(dir / "data").empty()) << "a healthy store was set aside";
+}
+
+/// A row for a damaged settings file. The whole file is set aside, not just a bad value in it, and the
+/// lobby starts from defaults.
+Case DamagedSettings(const char* name, const std::string& bytes, const std::vector<std::string>& says) {
+    return {name, WithSettings(bytes), 0, says, kLobby, KeptAside(bytes)};
+}
+
+/// A row for the Line menu on a store that holds `stored` as the player count: the chooser offers
+/// `shown`, and a warning tells of the correction exactly when the two differ.
+Case StoredLinePlayers(const char* name, int stored, int shown) {
+    std::vector<std::string> says;
+    if (stored != shown)
+        says.push_back("UILineSelectMenu: stored LinePlayerNumber " + std::to_string(stored) +
+                       " is outside 2..6; using " + std::to_string(shown));
+    // Any integer is like any other to the store, so the file counts as undamaged; the limit belongs
+    // to the menu that reads the value, and the warning comes from there.
+    const std::string bytes =
+        R"({"version": 1, "ints": {"LinePlayerNumber": )" + std::to_string(stored) + "}}";
+    return {name, WithSettings(bytes, "AlLine"), 0, says, "AlLine",
+            [stored, shown](const fs::path& dir, const Json& dump) {
+                // A correction applies to what is shown, not to the store: writing it back would
+                // overwrite the player's value.
+                EXPECT_EQ(dump["settings"]["LinePlayerNumber"], stored);
+                bool offered = false;
+                for (const auto& label : dump["ui"])
+                    offered |= label["object"] == "txt_number" && label["text"] == std::to_string(shown);
+                EXPECT_TRUE(offered) << "the chooser offers " << shown;
+                // The row's texts can only ask for a message, so one too many is looked for here.
+                const std::string output = Slurp(dir / "stderr") + Slurp(dir / "stdout");
+                const bool warned = output.find("stored LinePlayerNumber") != std::string::npos;
+                EXPECT_EQ(warned, stored != shown) << output;
+            }};
+}
 
 TEST(BadInput, EachCaseSaysWhatIsWrongAndTheGameGoesOnWhereItCan) {
     // A row gives, by position, its name, a function that prepares the folder and returns the
     // command line, the exit code and the texts the messages must contain; then, where needed, a
-    // scene, a check of the dump and environment settings. {dir} in a text stands for the case's
-    // folder, whose path is known only when the case runs.
+    // scene, a check of the dump, environment settings and a check of the folder that needs no dump.
+    // DamagedSettings and StoredLinePlayers build such a row from what differs between their cases.
+    // {dir} in a text stands for the case's folder, whose path is known only when the case runs.
     const std::vector<Case> cases = {
         // Flags with bad values: refused before anything starts.
         {"unknown flag", Refused({"--bogus"}), 2, {"unknown flag '--bogus'"}},
@@ -44,18 +121,39 @@
          2,
          {"--auto-match: 'Master:5'"}},
         {"auto-match outside a duel", Refused({"--auto-match", "3:3"}), 2, {"--auto-match needs --scene"}},
+        {"unknown flag beside a damaged store",
+         [](const fs::path& dir) {
+             // A refused start must not create dir/data, which is checked for every such case, so
+             // the store lies in another folder. A start that opened it before refusing the flag
+             // would find it damaged and set it aside.
+             fs::create_directories(dir / "store");
+             Spit(dir / "store" / "settings.json", kGarbage);
+             return Prepared{{"--headless", "--run-seconds", "1", "--data-dir", (dir / "store").string(),
+                              "--bogus"},
+                             {},
+                             {}};
+         },
+         2,
+         {"unknown flag '--bogus'"},
+         nullptr,
+         nullptr,
+         {},
+         [](const fs::path& dir) {
+             EXPECT_EQ(Slurp(dir / "store" / "settings.json"), kGarbage);
+             EXPECT_TRUE(AsideIn(dir / "store").empty()) << "a refused start touched the store";
+         }},
 
         // Values only the run can check.
         {"unknown scene",
-         [](const fs::path& dir) {
-             return Prepared{Play(dir, "NoSuchScene", dir / "data"), {}, {}};
-         },
+         WithSettings(kChosenSettings, "NoSuchScene"),
          0,
          {"scene 'NoSuchScene' could not be loaded: no such scene"},
          "",
          [](const fs::path&, const Json& dump) {
              EXPECT_EQ(dump["loadedScenes"], Json::array()) << "nothing else was asked for";
-         }},
+         },
+         {},
+         KeepsTheStoredChoice},
         {"input file missing",
          [](const fs::path& dir) {
              return Prepared{Play(dir, kLobby, dir / "data", {"--input", "missing.jsonl"}), {}, {}};
@@ -115,11 +213,16 @@
          [](const fs::path& dir) {
              // The expected frame count shows that the run is played to its end; the failed write
              // only turns the exit code into 1.
+             StoreSettings(dir, kChosenSettings);
              return Prepared{
                  Play(dir, kLobby, dir / "data", {"--dump", (dir / "nowhere" / "d.json").string()}), {}, {}};
          },
          1,
-         {"cannot write dump {dir}/nowhere/d.json: No such file or directory", "ran 180 frames"}},
+         {"cannot write dump {dir}/nowhere/d.json: No such file or directory", "ran 180 frames"},
+         nullptr,
+         nullptr,
+         {},
+         KeepsTheStoredChoice},
         {"screenshot into a missing folder",
          [](const fs::path& dir) {
              // A screenshot needs a window, so the arguments are spelled out without the headless
@@ -187,53 +290,20 @@
          KeptInMemory},
 
         // A damaged settings file: kept aside for a person to look at, the game starts from defaults.
-        {"settings file of garbage bytes",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             Spit(dir / "data" / "settings.json", kGarbage);
-             return Prepared{Play(dir, kLobby, dir / "data"), {}, {}};
-         },
-         0,
-         {"settings: {dir}/data/settings.json is damaged (not valid JSON)",
-          "kept as {dir}/data/settings.json.damaged-"},
-         kLobby,
-         KeptAside(kGarbage)},
-        {"settings file with a value of the wrong type",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             // This is valid JSON, so only the type check of the entry finds the string. The whole
-             // file is set aside, not just the bad value, and the text given to KeptAside below
-             // must stay identical to this one.
-             Spit(dir / "data" / "settings.json", R"({"version": 1, "ints": {"ComLevel": "hard"}})");
-             return Prepared{Play(dir, kLobby, dir / "data"), {}, {}};
-         },
-         0,
-         {"settings: {dir}/data/settings.json is damaged (a value is not an integer)",
-          "kept as {dir}/data/settings.json.damaged-"},
-         kLobby,
-         KeptAside(R"({"version": 1, "ints": {"ComLevel": "hard"}})")},
+        DamagedSettings("settings file of garbage bytes", kGarbage,
+                        {"settings: {dir}/data/settings.json is damaged (not valid JSON)",
+                         "kept as {dir}/data/settings.json.damaged-"}),
+        DamagedSettings("settings file with a value of the wrong type", kMistypedSettings,
+                        {"settings: {dir}/data/settings.json is damaged (a value is not an integer)",
+                         "kept as {dir}/data/settings.json.damaged-"}),
 
         // A stored Line player count no match can play: pulled into 2..6 with a warning, the store kept.
-        {"stored Line player count out of range",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             // 42 is an integer like any other to the store, so the file counts as undamaged; the
-             // limit belongs to the menu that reads the value, and the warning comes from there.
-             Spit(dir / "data" / "settings.json", R"({"version": 1, "ints": {"LinePlayerNumber": 42}})");
-             return Prepared{Play(dir, "AlLine", dir / "data"), {}, {}};
-         },
-         0,
-         {"UILineSelectMenu: stored LinePlayerNumber 42 is outside 2..6; using 6"},
-         "AlLine",
-         [](const fs::path&, const Json& dump) {
-             // The correction applies to what is shown, not to the store: writing 6 back would
-             // overwrite the player's value.
-             EXPECT_EQ(dump["settings"]["LinePlayerNumber"], 42);
-             bool shown = false;
-             for (const auto& label : dump["ui"])
-                 shown |= label["object"] == "txt_number" && label["text"] == "6";
-             EXPECT_TRUE(shown) << "the chooser offers 6";
-         }},
+        // The ends of the range are counts like any other and raise no warning.
+        StoredLinePlayers("stored Line player count out of range", 42, 6),
+        StoredLinePlayers("stored Line player count one above the range", 7, 6),
+        StoredLinePlayers("stored Line player count one below the range", 1, 2),
+        StoredLinePlayers("stored Line player count at the lower end", 2, 2),
+        StoredLinePlayers("stored Line player count at the upper end", 6, 6),
 
         // A torn localization table: the torn line is named and skipped, every other text still shows.
         {"localization table cut mid-line",
@@ -268,6 +338,7 @@
          ShowsTheReadableRowsTranslated},
         {"localization table with a line missing a column",
          [](const fs::path& dir) {
+             StoreSettings(dir, kChosenSettings);
              fs::path tsv = CopyResources(dir) / "localization.tsv";
              std::string text = Slurp(tsv);
              text.insert(text.find('\n') + 1, "깨진 줄\tBroken line\n");
@@ -281,11 +352,14 @@
          {"LocalizationManager: {dir}/res/localization.tsv: line 2 has fewer cells than the header (2 of 3); "
           "the line was skipped"},
          kLobby,
-         ShowsTheReadableRowsTranslated},
+         ShowsTheReadableRowsTranslated,
+         {},
+         KeepsTheStoredChoice},
 
         // A shipped prefab with a field of the wrong JSON type: named with the key, the rest goes on.
         {"effect prefab with a number for an object",
          [](const fs::path& dir) {
+             StoreSettings(dir, kChosenSettings);
              // The file stays valid JSON and only the settings value turns into 5, so the fault
              // surfaces while the component is read, not in the parser.
              Damage(CopyResources(dir) / "Effects" / "Hitparticle.json", "ParticleSystem", "settings", 5);
@@ -295,9 +369,13 @@
          0,
          {"prefab 'Effects/Hitparticle' could not be loaded",
           "ParticleSystem.settings: expected an object, found number"},
-         kLobby},
+         kLobby,
+         nullptr,
+         {},
+         KeepsTheStoredChoice},
         {"board prefab with a number for a list",
          [](const fs::path& dir) {
+             StoreSettings(dir, kChosenSettings);
              Damage(CopyResources(dir) / "MapParts" / "DuelBadukBoard.json", "BoxCollider", "size", 12);
              return Prepared{
                  Play(dir, "AlPvp_Baduk_Game", dir / "data", {"--resources", (dir / "res").string()}),
@@ -306,43 +384,19 @@
          },
          0,
          {"prefab 'MapParts/DuelBadukBoard' could not be loaded", "BoxCollider.size: expected"},
-         "AlPvp_Baduk_Game"},
+         "AlPvp_Baduk_Game",
+         nullptr,
+         {},
+         KeepsTheStoredChoice},
 
         // The settings store: damage of every kind is kept aside whole; what is not a file is left alone.
-        {"settings value beyond 32 bits",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             // The value is 2 to the power of 64 minus 1, still a valid JSON integer, so it gets
-             // past the type check. Cut to 32 bits it would become -1 without any error, so the
-             // range has to be checked before the conversion.
-             Spit(dir / "data" / "settings.json",
-                  R"({"version": 1, "ints": {"ComLevel": 18446744073709551615}})");
-             return Prepared{Play(dir, kLobby, dir / "data"), {}, {}};
-         },
-         0,
-         {"settings: {dir}/data/settings.json is damaged (a value is out of range)"},
-         kLobby,
-         KeptAside(R"({"version": 1, "ints": {"ComLevel": 18446744073709551615}})")},
-        {"settings of a later version",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             Spit(dir / "data" / "settings.json", kLaterSettings);
-             return Prepared{Play(dir, kLobby, dir / "data"), {}, {}};
-         },
-         0,
-         {"settings: {dir}/data/settings.json is damaged (written by a later version of the game)"},
-         kLobby,
-         KeptAside(kLaterSettings)},
-        {"settings larger than 1 MiB",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data");
-             Spit(dir / "data" / "settings.json", kHugeSettings);
-             return Prepared{Play(dir, kLobby, dir / "data"), {}, {}};
-         },
-         0,
-         {"settings: {dir}/data/settings.json is damaged (it is larger than 1048576 bytes)"},
-         kLobby,
-         KeptAside(kHugeSettings)},
+        DamagedSettings("settings value beyond 32 bits", kWideSettings,
+                        {"settings: {dir}/data/settings.json is damaged (a value is out of range)"}),
+        DamagedSettings(
+            "settings of a later version", kLaterSettings,
+            {"settings: {dir}/data/settings.json is damaged (written by a later version of the game)"}),
+        DamagedSettings("settings larger than 1 MiB", kHugeSettings,
+                        {"settings: {dir}/data/settings.json is damaged (it is larger than 1048576 bytes)"}),
         {"settings a named pipe",
          [](const fs::path& dir) {
              fs::create_directories(dir / "data");
@@ -396,5 +450,47 @@
     RunCases(cases);
 }
 
+// A row of the table above is one run. Here the game starts a second time in the same folder: it has to
+// accept the store it wrote itself, and the damaged file set aside before has to stay as it is.
+TEST(BadInput, TheStartAfterADamagedStoreGoesOnFromTheFreshOne) {
+    const std::vector<std::pair<const char*, std::string>> stores = {
+        {"garbage bytes", kGarbage},         {"a value of the wrong type", kMistypedSettings},
+        {"a value beyond 32 bits", kWideSettings}, {"a later version", kLaterSettings},
+        {"larger than 1 MiB", kHugeSettings},
+    };
+    Tmp tmp;
+    int n = 0;
+    for (const auto& [name, bytes] : stores) {
+        SCOPED_TRACE(name);
+        const fs::path dir = tmp.path / std::to_string(n++);
+        fs::create_directories(dir);
+        const Prepared s = WithSettings(bytes)(dir);
+
+        const Outcome first = RunBinary(dir, s.args, {});
+        EXPECT_EQ(first.exitCode, 0) << first.how << "\n" << first.output;
+        const std::vector<fs::path> aside = AsideIn(dir / "data");
+        if (aside.size() != 1) {
+            ADD_FAILURE() << aside.size() << " files set aside by the first start\n" << first.output;
+            continue;
+        }
+
+        // Both runs write the same dump file; without this the first one's could pass for the second's.
+        fs::remove(dir / "d.json");
+        const Outcome second = RunBinary(dir, s.args, {});
+        EXPECT_EQ(second.exitCode, 0) << second.how << "\n" << second.output;
+        EXPECT_EQ(second.output.find("settings.json is damaged"), std::string::npos)
+            << "the game refuses the store it wrote itself\n"
+            << second.output;
+        EXPECT_EQ(AsideIn(dir / "data"), aside) << "the second start should set nothing aside";
+        EXPECT_EQ(Slurp(aside[0]), bytes) << aside[0];
+        const Json dump = Json::parse(Slurp(dir / "d.json"), nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "no dump\n" << second.output;
+            continue;
+        }
+        EXPECT_FALSE(dump["settings"].empty());
+    }
+}
+
 }  // namespace
 }  // namespace badinput
